summarize_paper carries a paper from its first check to delivery in a single function body. As a result, the full text read from the PDF and every prepared chunk stay in memory until the essay has been delivered, although neither is needed that long. Please restructure it so that each stage of the run stands on its own. The text as read should be released before the first request, and the chunks before the pause and the final request. Callers must notice no difference: status lines, notices, refusals, cancellation, recording, delivery and their order all stay as they are.

summarize_paper is one long body in which nearly every local lives until the function returns. It tells the prompt notice, refuses early, begins the record, reads the paper, prepares chunks, checks the request ceiling, collects summaries, pauses, asks for the essay, and then reports, records and delivers it. The stages are real, but only blank lines and comments separate them.

The concrete cost is lifetime. `pdf` is a local that holds the whole text of the paper, and its last use is the call to prepare_chunks. `chunks` is a second copy of nearly the same text, and its last use is iterative_summarization. Both stay alive through the pause, the final request, the figures check, the recording and the delivery. The client's own comments speak of a batch's papers running at once, so in a batch this retention is multiplied by the number of papers under way.

Take a paper whose text is 300,000 bytes of plain ASCII with single spaces between words. prepare_chunks cuts that text into groups of words and leaves printable ASCII unchanged, so the chunks together hold about 300,000 bytes as well. Today about 600,000 bytes remain allocated during the chunk requests, and still during the final request. With the stages separated, about 300,000 bytes remain during the chunk requests, and neither copy remains once the summaries are merged.

The present code already treats one lifetime this way. An inner block around chunk_summaries exists only to destroy the prefetcher before the reuse counts are read, and a comment has to explain the bare braces. A function boundary expresses the same thing more plainly and also works for the text and the chunks, so I extend that idea to the whole run instead of adding more nested blocks.

I considered clearing the strings by hand, for example by assigning an empty pdf_text_result after preparation. That would fix the memory, but `pdf` would have to lose its const, and a later reader could still use the emptied object by mistake. I also considered a class with one method per stage. Its members would live as long as the object, which is the very problem I want to remove, and the helpers around summarize_paper are free functions already. Free functions in the anonymous namespace fit better.

The first stage is refuse_early, which holds the checks for the key, the path, the PDF and the sink in their present order. The prompt notice and the extracting status stay in summarize_paper ahead of it, because today they are told before any refusal. With an empty api_key and a prompt notice set, the user gets the warning, then status_extracting, then the run_error for the key, and no record is begun. The new arrangement gives exactly that sequence.

The second stage is prepare_paper, which reads the paper, tells the two page notices, indexes the figures and cuts the chunks. It returns a prepared_paper with only the chunks and the optional figure index, and `pdf` ends with the function. This is safe only if the index does not point into the text. paper_figures is built from string views, but it stores a magnitude, a page number and two flags for each figure, so nothing dangles after the text is gone.

The record still has to exist before reading, because read_paper is given a pointer to it. It therefore stays a local of summarize_paper, declared ahead of `requests`. That order matters: `requests` keeps a bare pointer to the record and must be destroyed first. The comment that explains this moves along with the declaration.

The ceiling check stays in summarize_paper, between preparation and collection. It needs the number of chunks and must come before chunk_summaries is constructed, since that construction may start sending. I prefer to keep it where the stages are called, because its position is a rule about the run as a whole and can be seen there at a glance.

collect_summaries takes the chunks by value, and the caller moves them in. This is a deliberate choice over a const reference, because a reference would leave the chunks in the caller's prepared_paper until the end. The lambda inside chunk_summaries refers to the vector, so the vector must outlive the prefetcher. It does, since a function's parameters are destroyed after its locals. The count has already been read for the ceiling by the time of the move, and afterwards only the figures of prepared_paper are used.

The timing of the prefetcher's destruction does not change in any way that matters. The merged text is computed first, then chunk_summaries is destroyed, and only then does control return to the caller, which calls report_reuse. That is what the inner block guarantees today. If a chunk request fails, the exception leaves collect_summaries and still unwinds chunk_summaries before the chunks and `requests`.

request_essay keeps the conditional pause, the cancel check after it, the finalizing status, the final request and the last look at the flag. A run with 3 summaries of which 3 are reused still skips the pause, and one with 2 of 3 reused still pauses. The last check belongs in this stage: whatever follows it is past the point where a cancel counts, and the function boundary now marks that point.

hand_over_essay reports the essay, checks the figures, records and delivers. Recording still precedes delivery, so a sink that throws leaves the essay in the record. Inside this function `record` becomes a plain pointer, so I compare it with nullptr as the sink's line beside it does. An empty `check` still reaches the record when the figures check is off.

Nothing in the public interface moves, and run_summarization keeps calling summarize_paper with the same arguments. The only new include is utility, for std::move. Existing tests should cover the behaviour. Worth pinning down are the sequence of status lines and notices, a refusal that begins no record, a run with concurrent_requests above 1 and several chunks, and a throwing sink after which the record holds the essay. An address sanitizer run of the concurrent case would be the most useful check of the new chunk ownership.

@@ -4,13 +4,15 @@
  * order matters: cheap refusals come before the record is begun, and the request ceiling is
  * checked before anything is sent. Failures and cancellation leave as exceptions, so later steps
  * are skipped. The public entry point wraps the observer to gather rate-limit waits and passes the
- * rest of the work to summarize_paper.
+ * rest of the work to summarize_paper, which calls one function per stage. A stage owns what only
+ * it needs: the text as read is released before the first request, the chunks before the final one.
  */
 #include "summarize/summarization_run.h"
 
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/run_error.h"
 #include "config/api_key_check.h"
@@ -143,47 +145,56 @@
     stop_if_cancelled(options);
 }
 
-std::string summarize_paper(const std::string& input_path, essay_sink* sink, chat_client& client,
-                            const run_observer& observer, const run_options& options) {
-    if (!options.prompts.notice.empty()) notify(observer.notice, "warning: " + options.prompts.notice);
-    notify(observer.status, status_extracting);
+// The cheap refusals: no key, no file, a paper the reader would refuse, an essay that could not be
+// written. The caller begins the record only once all of them have passed.
+void refuse_early(const std::string& input_path, const essay_sink* sink, const chat_client& client) {
     if (const auto missing = missing_api_key(client.settings())) throw run_error(*missing);
     if (input_path.empty()) throw run_error("no file selected");
     check_pdf_file(input_path);                    // a paper the reader would refuse never reaches the store
     if (sink != nullptr) sink->check(input_path);  // nor is one read whose essay could not be written
-
-    // Begun before reading, because read_paper is given the record as well. It is declared ahead
-    // of `requests`, which keeps a bare pointer to it and is therefore destroyed first.
-    const std::unique_ptr<run_record> record = begin_record(input_path, observer, options);
-    const pdf_text_result pdf = read_paper(input_path, record.get(), observer, options);
+}
+
+// What a run keeps of a paper once it has been read. The figure index holds values and page
+// numbers, no views, so neither member needs the text it was made from.
+struct prepared_paper {
+    std::vector<std::string> chunks;
+    std::optional<paper_figures> figures;  // empty when the figures check is off
+};
+
+// Reads the paper, tells what is wrong with its pages, and cuts it into chunks. The text as read
+// ends with this function, before any request is sent.
+prepared_paper prepare_paper(const std::string& input_path, run_record* record, const run_observer& observer,
+                             const run_options& options) {
+    const pdf_text_result pdf = read_paper(input_path, record, observer, options);
     tell_about_pages_read_by_ocr(pdf, observer);
     warn_about_pages_without_text(pdf, input_path, observer);
-    std::optional<paper_figures> figures;  // indexed once, before any request
-    if (options.figures_check) figures.emplace(page_texts(pdf));
+    prepared_paper paper;
+    if (options.figures_check) paper.figures.emplace(page_texts(pdf));  // indexed once, before any request
 
     stop_if_cancelled(options);
     notify(observer.status, status_preparing);
-    const std::vector<std::string> chunks = prepare_chunks(pdf.text, options.max_words);
-    // Needs the number of chunks, so it can only come after preparation, yet it must stay ahead of
-    // the chunk summaries, which may start sending as soon as they are constructed.
-    check_request_ceiling(input_path, chunks.size(), client.settings(), options.max_words, options.max_requests,
-                          options.max_requests_option);
-    run_requests requests(client, record.get(), options.reuse_summaries);
-
+    paper.chunks = prepare_chunks(pdf.text, options.max_words);
+    return paper;
+}
+
+// The summaries of all chunks merged into one text. The chunks are taken by value, so that they are
+// released with this stage; as a parameter they still outlive `summaries`, which refers to them.
+std::string collect_summaries(run_requests& requests, const std::vector<std::string> chunks,
+                              const run_observer& observer, const run_options& options) {
     notify(observer.status, status_summarizing);
-    std::string concatenated_summaries;
-    {
-        // The inner scope destroys the prefetcher before the reuse counts are read and the final
-        // request goes out. chunk_summaries owns a unique_ptr and cannot be copied, so the lambda
-        // below refers to it instead.
-        chunk_summaries summaries(requests, chunks, observer, options.cancelled, options.prompts);
-        concatenated_summaries = iterative_summarization(
-            chunks, observer.progress,
-            [&summaries](const std::string& text, const summary_step& step) { return summaries(text, step); },
-            options.max_words);
-    }
-    report_reuse(requests, observer);
-
+    // Destroyed on return, and the prefetcher with it: the caller reads the reuse counts and sends
+    // the final request with no chunk request left in flight. chunk_summaries owns a unique_ptr and
+    // cannot be copied, so the lambda below refers to it instead.
+    chunk_summaries summaries(requests, chunks, observer, options.cancelled, options.prompts);
+    return iterative_summarization(
+        chunks, observer.progress,
+        [&summaries](const std::string& text, const summary_step& step) { return summaries(text, step); },
+        options.max_words);
+}
+
+// The final request and the pause before it. Returns only an essay that was not cancelled.
+std::string request_essay(run_requests& requests, const std::string& concatenated_summaries,
+                          const run_observer& observer, const run_options& options) {
     // The pause spaces the final request from the chunk requests; a run that
     // took every summary from the store has sent none.
     if (requests.reused() == 0 || requests.reused() < requests.summaries()) pause_before_final(options);
@@ -195,7 +206,13 @@
     // The last look at the flag: from here on a cancel no longer stops the run, and the finished
     // essay is reported, recorded and delivered.
     stop_if_cancelled(options);
-
+    return essay;
+}
+
+// Reports the finished essay, checks its figures, records it and delivers it, in that order.
+// `record` and `sink` may each be null.
+void hand_over_essay(const std::string& essay, const std::optional<paper_figures>& figures, const chat_client& client,
+                     run_record* record, essay_sink* sink, const run_observer& observer) {
     notify(observer.status, status_done);
     notify(observer.essay, essay);
     std::optional<std::vector<checked_figure>> check;
@@ -206,8 +223,36 @@
     // `check` stays empty when the figures check is off, which differs from a check that found no
     // figures. Recording precedes delivery, so a sink that throws leaves the essay already in the
     // record.
-    if (record) record->record_essay({essay, client.settings().chunk_model, client.settings().final_model, check});
+    if (record != nullptr) {
+        record->record_essay({essay, client.settings().chunk_model, client.settings().final_model, check});
+    }
     if (sink != nullptr) sink->deliver(essay);
+}
+
+// The stages of a run in their order, and what has to outlive more than one of them.
+std::string summarize_paper(const std::string& input_path, essay_sink* sink, chat_client& client,
+                            const run_observer& observer, const run_options& options) {
+    // Told ahead of the refusals, so a refused run has said both.
+    if (!options.prompts.notice.empty()) notify(observer.notice, "warning: " + options.prompts.notice);
+    notify(observer.status, status_extracting);
+    refuse_early(input_path, sink, client);
+
+    // Begun before reading, because read_paper is given the record as well. It is declared ahead
+    // of `requests`, which keeps a bare pointer to it and is therefore destroyed first.
+    const std::unique_ptr<run_record> record = begin_record(input_path, observer, options);
+    prepared_paper paper = prepare_paper(input_path, record.get(), observer, options);
+
+    // Needs the number of chunks, so it can only come after preparation, yet it must stay ahead of
+    // collect_summaries, which may start sending at once.
+    check_request_ceiling(input_path, paper.chunks.size(), client.settings(), options.max_words,
+                          options.max_requests, options.max_requests_option);
+    run_requests requests(client, record.get(), options.reuse_summaries);
+
+    // From here on only the figures of `paper` are used.
+    const std::string summaries = collect_summaries(requests, std::move(paper.chunks), observer, options);
+    report_reuse(requests, observer);
+    const std::string essay = request_essay(requests, summaries, observer, options);
+    hand_over_essay(essay, paper.figures, client, record.get(), sink, observer);
     return essay;
 }
 
